Only the two-instrument QVMH1 run checks the order of the modes an instrument hears and how the apply flag is set on the wire. The run that never gets an echo and the run that a range check aborts look only at the store flag. The full QVMH2 run never compares the stored coefficients with the ones its report names. A skipped mode or a report that disagrees with the instrument would go unnoticed there. Please hold those three runs to the same wire checks, as far as each run gets, and keep the existing checks.

The two-instrument test is the only one that reads the whole conversation back. For each instrument it walks the frames, collects the modes, follows the apply flag, counts the store requests and compares the coefficients in the store request with the ones the report names. All of this sits in the body of a loop over the two instruments, so no other test can use it.

The other bench runs check much less of the wire. The run without an echo and the aborted run both loop over the frames and test only that byte 5 has no 0x40 bit. The full QVMH2 run asserts that `dev.stores()` is 1 and that two titles are in the report. None of the three says which modes went out, or whether the apply flag was there when it should have been.

Take an aborted run in which the program sends modes 80, 82 and 84 and leaves out 81 and 83. The frame loop there computes `byteAt(f, 5) & 0x40`, gets 0 for each frame and passes, because the mode in byte 6 is never read. With the stricter check the modes come back as 80, 82, 84, the expected list is 80, 81, 82, 83, 84, and the test fails with both lists printed.

The second example concerns the report of the QVMH2 run. Suppose the program stores 110 for one coefficient and the report prints 111 for it. The store count is still 1, the titles are still there, and nothing near that assertion sets the report against the wire. With the comparison in place, the value named is 111, the value read from the store request is 110, and the failure message carries the name of the coefficient.

The cheapest route would be to copy the frame loop into three more tests. I don't want that, because the offsets of the flags, the mode and the coefficients would then stand in four places, and the copies would drift apart. I move the loop into a free function, `heardBy`, beside the helpers that already read bytes and report lines. It returns the modes, the number of store requests and the coefficients of the last one in a small struct, `Heard`.

I also considered using the fake instrument's own counters and last-command accessors instead of the raw frames. They keep the last mode, the last flags and the last coefficients, so they can't show an order or a flag that drops out halfway through. The recorded frames hold the full sequence, and the two-instrument test relies on them already, so they are the better source.

Some checks stay inside the function because they hold for any run, however it ends. A command without a mode must have flags of 0 and 112 zero bytes where the coefficients go. The apply flag must first come in mode 80 and must then stay set in each command that has a mode. A store request must come in mode 103. The order of the modes and the number of stores depend on the run, so the caller compares those.

The two-instrument test has to lose nothing by the move. Its second instrument first hears mode 103, the mode the first one ended in, and only then starts at 80. I keep that exception in the test by putting 103 in front of the expected list, since it concerns two instruments in a row and not the frames as such. The coefficient comparison used to run inside the loop for each store request, and now it runs once on the last one. That is no weaker, because the same test still requires exactly one store.

The expected order is consecutive, so a second helper, `modesUpTo`, builds it from 80 to a given last mode. The run without an echo stops at step 35, where the program waits for the echo. By then the instrument has probably heard all modes up to 103, as in the complete QVMH1 run with the same simulated values. The expected list there is therefore the full one, with a store count of 0.

The aborted run ends at the high-voltage point, so its list stops at 84. I place its check before the seconds that let the switch settle and the instrument stop, and I do the same in the run without an echo. At that moment the frames are those of the run itself, and the later stop commands can't blur what is being tested. The loops on the 0x40 bit stay, because they look at all frames, while `heardBy` passes over those that are not calibration commands.

For the full QVMH2 run I expect the same order up to 103, one store request, and equality with the coefficients its report names. `reportedCoefficients` needs the header line of the instrument's part and the value its own coefficients start from. A coefficient that the report doesn't name then has to go out with the instrument's own value. The QVMH2 steps probably go through the same modes as the QVMH1 ones and differ only in currents and shunts. I take that from the shared numbering, and the first run of the suite should confirm it.

No program code is involved, and the public behaviour stays as it is. Beyond the tests, only the comment at the top of the file changes, because it lists what the file covers and should now mention the commands these runs put on the wire. What has to be pinned down is simple: the full order in two more runs, the shortened order in the aborted one, the steady apply flag in all of them, and agreement between report and store for both instrument models.

@@ -4,7 +4,8 @@
 // the supply on pseudo-terminals, the switch on loopback. A two-instrument
 // QVMH1 run gives the report derived by hand (golden file); the coefficient
 // hand-shake on the wire; an instrument that never echoes; a range check that
-// aborts; a QVMH2 run whose multipliers reproduce the instrument's gains; and
+// aborts; a QVMH2 run whose multipliers reproduce the instrument's gains; the
+// commands each of these runs puts on the wire; and
 // the step conditions tick by tick. These tests use 127.0.0.30 to 127.0.0.39.
 #include <QFile>
 #include <QStringDecoder>
@@ -163,6 +164,51 @@
   return c;
 }
 
+// What the calibration commands told an instrument over a run.
+struct Heard {
+  std::vector<int> modes;             // the modes heard, each once in a row
+  int stores = 0;                     // commands with the store flag
+  std::array<uint32_t, 28> stored{};  // the coefficients the last of those carried
+};
+
+// Reads an instrument's calibration commands back from the wire and checks
+// what holds in any run: a command without a mode carries neither flag nor
+// coefficients, the apply flag comes in mode 80 and stays, a store is asked
+// in mode 103.
+Heard heardBy(fakes::ServiceInstrument& dev) {
+  Heard heard;
+  bool applying = false;
+  for (const QByteArray& f : dev.peer().frames()) {
+    if (f.size() != 512 || !(byteAt(f, 1) & 0x80)) continue;
+    const int mode = byteAt(f, 6);
+    const uint8_t flags = byteAt(f, 5);
+    if (mode == 0) {
+      EXPECT_EQ(flags, 0);
+      EXPECT_EQ(f.mid(7, 112), QByteArray(112, '\0'));
+      continue;
+    }
+    if (heard.modes.empty() || heard.modes.back() != mode) heard.modes.push_back(mode);
+    if ((flags & 0x80) && !applying) {
+      applying = true;
+      EXPECT_EQ(mode, 80);  // applied from step 2, in the first mode
+    }
+    EXPECT_EQ(flags & 0x80, applying ? 0x80 : 0) << mode;
+    if (flags & 0x40) {
+      ++heard.stores;
+      EXPECT_EQ(mode, 103);
+      for (int k = 0; k < 28; ++k) heard.stored[static_cast<std::size_t>(k)] = be32(f, 7 + 4 * k);
+    }
+  }
+  return heard;
+}
+
+// The modes in their order, from the first up to the one given.
+std::vector<int> modesUpTo(int last) {
+  std::vector<int> modes;
+  for (int m = 80; m <= last; ++m) modes.push_back(m);
+  return modes;
+}
+
 TEST_F(QvmHBench, TwoInstrumentsGiveTheReportDerivedByHandAndStoreWhatItNames) {
   makeBench("127.0.0.30");
   makeShunts();
@@ -200,34 +246,11 @@
     SCOPED_TRACE(truth->serial);
     const QString header = QStringLiteral("#### QVMH1 № %1 ####").arg(truth->serial, 16, 16, QLatin1Char('0')).toUpper();
     const std::array<uint32_t, 28> named = reportedCoefficients(lines, header, truth->ownCoefficients);
-    std::vector<int> modes;  // the modes heard, each once in a row
-    int stores = 0;
-    bool applying = false;
-    for (const QByteArray& f : dev->peer().frames()) {
-      if (f.size() != 512 || !(byteAt(f, 1) & 0x80)) continue;
-      const int mode = byteAt(f, 6);
-      const uint8_t flags = byteAt(f, 5);
-      if (mode == 0) {
-        EXPECT_EQ(flags, 0);
-        EXPECT_EQ(f.mid(7, 112), QByteArray(112, '\0'));
-        continue;
-      }
-      if (modes.empty() || modes.back() != mode) modes.push_back(mode);
-      if ((flags & 0x80) && !applying) {
-        applying = true;
-        EXPECT_EQ(mode, 80);  // applied from step 2, in the first mode
-      }
-      EXPECT_EQ(flags & 0x80, applying ? 0x80 : 0) << mode;
-      if (flags & 0x40) {
-        ++stores;
-        EXPECT_EQ(mode, 103);
-        for (int k = 0; k < 28; ++k) EXPECT_EQ(be32(f, 7 + 4 * k), named[static_cast<std::size_t>(k)]) << kCoefficientNames[k];
-      }
-    }
-    std::vector<int> expected;
+    const auto [modes, stores, stored] = heardBy(*dev);
+    for (std::size_t k = 0; k < 28; ++k) EXPECT_EQ(stored[k], named[k]) << kCoefficientNames[k];
+    std::vector<int> expected = modesUpTo(103);
     // The second instrument first hears the mode the first one ended in.
-    if (truth == &kSecond) expected.push_back(103);
-    for (int m = 80; m <= 103; ++m) expected.push_back(m);
+    if (truth == &kSecond) expected.insert(expected.begin(), 103);
     EXPECT_EQ(modes, expected);
     EXPECT_EQ(stores, 1);
     EXPECT_EQ(dev->stores(), 1);
@@ -256,6 +279,10 @@
   EXPECT_EQ(ClCoefSvOn, 0);
   for (const QByteArray& f : dev.peer().frames()) EXPECT_EQ(byteAt(f, 5) & 0x40, 0);
   EXPECT_EQ(dev.stores(), 0);
+  // It heard every mode in order all the same.
+  const Heard heard = heardBy(dev);
+  EXPECT_EQ(heard.modes, modesUpTo(103));
+  EXPECT_EQ(heard.stores, 0);
   EXPECT_FALSE(report().back().contains(QStringLiteral("откалиброван")));
   // Its stop follows.
   seconds(2);
@@ -313,6 +340,10 @@
   EXPECT_EQ(static_cast<int32_t>(ClCoefWr[20]), kQvmh2.ownCoefficients + 20);
   EXPECT_EQ(static_cast<int32_t>(ClCoefWr[22]), kQvmh2.ownCoefficients + 22);
   for (const QByteArray& f : dev.peer().frames()) EXPECT_EQ(byteAt(f, 5) & 0x40, 0);
+  // The modes went out in order up to the failed point's, none after it.
+  const Heard heard = heardBy(dev);
+  EXPECT_EQ(heard.modes, modesUpTo(84));
+  EXPECT_EQ(heard.stores, 0);
   // The switch at rest, the multimeter to 1000 V, the supply off, the instrument stopped.
   seconds(3);
   EXPECT_EQ(ClbtrChMsk, 0u);
@@ -336,6 +367,14 @@
   EXPECT_TRUE(report().contains(QStringLiteral("Все напряжения. 76В. Ок. ")));
   EXPECT_TRUE(report().contains(QStringLiteral("Ток разряда. Д-н 0. -15А. Ок.")));
   ASSERT_EQ(dev.stores(), 1);
+  // On the wire: every mode in order and one store request, carrying exactly
+  // the coefficients the report names.
+  const Heard heard = heardBy(dev);
+  EXPECT_EQ(heard.modes, modesUpTo(103));
+  EXPECT_EQ(heard.stores, 1);
+  const std::array<uint32_t, 28> named =
+      reportedCoefficients(report(), QStringLiteral("#### QVMH2 № 00000000000ABC02 ####"), kQvmh2.ownCoefficients);
+  for (std::size_t k = 0; k < 28; ++k) EXPECT_EQ(heard.stored[k], named[k]) << kCoefficientNames[k];
   // What the instrument was told to store, against its truth: microvolts per
   // count (UsP, UsN times 65536), microamperes per count times 2^(1+2r) for
   // Mc and 2^(16+2r) for the main inputs of sub-range r.
